The image tests recognise a HEIC file only when the main brand at its start is "heic" or "mif1". Valid HEVC files can carry another main brand, such as "heix" for 10-bit pictures, or name their HEVC brand only among the compatible brands. For these, sniffFormat gives an empty text, and exifValue doesn't ask the HEIF codec for their EXIF. Please have such files count as "heic" in both places, so that a test can trust the answer. AVIF files with the main brand "avif" should still not count as HEIC, and files recognised today should keep their answers.

sniffFormat decides what a file is from its first bytes, and for HEIC it compares eight bytes from offset 4 with "ftypheic" and "ftypmif1". That covers the box type and the main brand together, so only two main brands can ever give "heic". A file with any other main brand falls through to the empty result, even when it is an ordinary HEVC picture.

The HEIF family has more brands than these two. "heic" stands for the common 8-bit profile, "heix" for the extended ones that include 10-bit pictures, and "heim" and "heis" for multiview and scalable coding. The corresponding image sequence brands are "hevc", "hevx", "hevm" and "hevs". In addition, the file type box carries a list of compatible brands after the main brand and a minor version, and a file may put a general brand first and its HEVC brand in that list.

The gap matters twice. Tests compare sniffFormat's answer with the format that they asked a tool to write, so a valid HEIC with another brand would look like a wrong output. exifValue also branches on that answer: for "heic" it takes the EXIF block from HeifCodec::exifBlock, and for anything else it skips the codec. An unrecognised HEIC therefore depends on whether exiv2 itself can open the container, which probably varies with how exiv2 is built. Since exifValue gives an empty text for a file that it can't read, the result could be mistaken for a missing tag.

Take a file whose first box is 24 bytes long, with main brand "heix", minor version 0 and the compatible brands "mif1" and "heix". Today the eight bytes from offset 4 are "ftypheix", neither comparison holds, and the result is empty. With the wider rule the main brand is a known HEVC brand, so the result is "heic", and exifValue goes through the codec without any change to its own condition.

A second example is a 24-byte box with main brand "msf1" and the compatible brands "msf1" and "hevc". The main brand says only that the file is an image sequence, not how it is coded, so it can't settle the question. The compatible brands start at offset 16, after the box size, the box type, the main brand and the minor version, four bytes each. The loop finds "msf1" at 16 and "hevc" at 20, and the second one gives "heic". Today this file also gives an empty text.

The simplest alternative is to add more "ftyp…" comparisons to the present condition, but that would still miss every file that names its HEVC brand only in the list. Calling HeifCodec::looksLikeHeif is tempting too, but it also accepts AVIF, so its answer is too broad for "heic". It would also make the tests judge a written file with the program's own code, while sniffFormat is more useful as an independent check. Reading the box directly is short enough to keep here.

AVIF is the case to be careful with. An AVIF file usually has "avif" as its main brand and may list "mif1" as compatible, because that brand describes the HEIF structure and not the codec. So "mif1" must not count when it appears in the list. It must still count as a main brand, because it does today, and narrowing that would change existing answers. With main brand "avif" and the list "avif", "mif1", "miaf", the loop finds no HEVC brand and the result stays empty.

The list needs more than the 16 bytes read now, since those end exactly where the compatible brands begin. I read 256 bytes, which leaves room for 60 compatible brands, far more than a normal file has. The other signatures are all tested at the start of the data, so a longer read doesn't affect them. The loop stops at the stated end of the box or at the end of the bytes read, whichever comes first, so bytes of the next box are never taken for a brand.

The box size is a big-endian 32-bit number, and qFromBigEndian from QtEndian reads it regardless of the machine. It is only read once "ftyp" has been found at offset 4, so the first four bytes are certainly there. The main brand is checked before the size is used, which keeps today's answer for a "heic" or "mif1" file even if its size field is odd. The special sizes 0 and 1 simply give a loop that never runs, so such a file is judged by its main brand alone.

A test can pin this down with small byte strings written to a file. It should cover "heix" as main brand, "msf1" with "hevc" in the list, and the AVIF box above, which must stay empty. One more case should place "heic" just past the stated end of a box with an unrelated main brand and expect an empty text. The existing "heic" and "mif1" main brands deserve a case as well, because they are the answers that callers already rely on.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
@@ -57,8 +58,8 @@
     // A missing tag, a file without EXIF and one that exiv2 can't read all give an empty string.
     try {
         Exiv2::ExifData data;
-        // HEIC takes its own path: the codec hands over the EXIF block, and exiv2 only decodes the
-        // bytes.
+        // HEIC takes its own path, whichever HEVC brand it carries: the codec hands over the EXIF
+        // block, and exiv2 only decodes the bytes.
         if (sniffFormat(path) == "heic") {
             const ImageMetadata meta = ImageMetadata::fromExifBlock(HeifCodec::exifBlock(path));
             if (meta.exif.isEmpty())
@@ -76,12 +77,47 @@
     }
 }
 
+namespace {
+
+// The brands that promise pictures coded with HEVC: the first four stand for still images, the
+// other four for image sequences. AVIF has brands of its own, which are left out.
+bool isHevcBrand(const QByteArray& brand)
+{
+    static const QList<QByteArray> brands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    return brands.contains(brand);
+}
+
+// Whether a file starting with these bytes is a HEIC, going by its file type box: the box size,
+// "ftyp", the main brand and a minor version, four bytes each, then the compatible brands.
+bool startsLikeHeic(const QByteArray& head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    // "mif1" names the HEIF structure and not the codec. It counts as the main brand only, since
+    // AVIF files may list it among their compatible brands.
+    const QByteArray mainBrand = head.mid(8, 4);
+    if (mainBrand == "mif1" || isHevcBrand(mainBrand))
+        return true;
+    // The list ends with the box, so nothing of the next box is taken for a brand. A box of 24
+    // bytes has two compatible brands, at 16 and 20.
+    const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min<qsizetype>(boxSize, head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (isHevcBrand(head.mid(at, 4)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString sniffFormat(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(16);
+    // Most signatures need only a few bytes; the rest is for the brands of a HEIC, with room for
+    // 60 compatible ones.
+    const QByteArray head = f.read(256);
     if (head.startsWith("\xFF\xD8\xFF"))
         return "jpeg";
     if (head.startsWith("\x89PNG"))
@@ -94,8 +130,7 @@
     // C string early. A DNG starts the same way and so counts as "tiff".
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return "tiff";
-    // The first four bytes hold the size of the box, so the brand is looked for from the fifth on.
-    if (head.mid(4, 8) == "ftypheic" || head.mid(4, 8) == "ftypmif1")
+    if (startsLikeHeic(head))
         return "heic";
     return {};
 }
